In the social sign-up, the gender sent to the service is not always the one the user confirmed. It is decided only when the platform has answered the request for the user. If the selection changes before then, the later choice is sent, and if the page has been closed by then, the user is registered as male. The social sign-up and its sign-in should use the gender that was selected when the user confirmed, as the e-mail sign-up already does. A wrong gender matters because it also decides which partner of the couple this phone becomes.

The two sign-up routes treat the gender differently. For e-mail, `nextStep()` puts its local `gender` straight into the request, and the upload's success handler inserts the captured `gender`. The social route passes no gender at all. `signUpWithThirdAccountWithData()` asks the platform for the user, and only inside that callback does it lock the weak page pointer and call `genderText()`, falling back to "1" when the page no longer exists. What the user confirmed and what gets sent are therefore read at two different moments.

The fallback is the worse half. Suppose a user with tag 2 selects the girl button, confirms without an avatar, and the page is destroyed while the platform is being asked. Under the present lines `weak.lock()` gives null, `gender` becomes "1", and the sign-up request carries "1". The same value goes into `fields`, which are sent again at the sign-in, and into the number handed to `takeCouple`, which is 1 instead of 2. Under the new lines `gender` is "2" before the request starts, so both requests carry "2" and `takeCouple` gets 2.

The other half needs no closed page. With an avatar set, the social route waits first for the upload and then for the platform. If the girl button is selected at the confirming tap and the boy button is tapped during the upload, the present code sends "1", although `uploadHeadThenSignUp()` was called with "2" and has already used that value for the path of the local avatar copy. With the new lines the request says "2" as well. Whether the status toast blocks touches on the page still has to be checked, but the data sent should not depend on that.

The smallest remedy would be to call `genderText()` at the top of `signUpWithThirdAccountWithData()`, before the platform is asked. That cures the closed page and a change during the platform request, but not a change during the upload, because the method is only entered once the upload has succeeded. The value has to travel from the tap. An extra parameter would be the most explicit way, but the method is public and declared in the header, and this fix can stay within the implementation.

So I let the gender travel in the `QJsonObject` that the method already takes. `nextStep()` passes an object with just the gender when there is no avatar. `uploadHeadThenSignUp()` puts the gender next to the avatar fields, and I rename that local object to `profile`, since it no longer holds the avatar alone. The e-mail branch starts from a copy of the same object, so its separate insert of the gender becomes redundant, and its request still has the same keys and values.

A direct caller may still pass an empty object or one with only avatar fields. For that case I use `toString()` with `genderText()` as its default, evaluated at the start of the method while the page is certainly alive. Such a caller gets the selection at the time of the call, and "1" when no button is selected, as `genderText()` gives today. With code and gender both copied up front, the platform callback no longer needs the page, so the weak pointer goes from this method.

The merge into `request` deserves a second look, because `insert` replaces existing keys and the comment there demands distinct names. The gender is now a shared key, but `fields` takes its value from the same object, so the loop writes the same string over itself. I adjust the comment to say so. The wire format stays as it is: "gender" remains a string, and no new key reaches the service.

A test should confirm with the girl button selected, switch to the boy button before the main run loop delivers the platform's answer, and expect "2" in both the sign-up and the sign-in. A second one should release the page in that interval and expect "2" again. A third should make the switch while the avatar upload is running. A direct call with an empty object is also worth pinning, so that the fallback to the buttons stays.

@@ -277,9 +277,9 @@
                     {QStringLiteral("password"), NSString_Encryption::md5(password_)},
                     {QStringLiteral("gender"), gender}});
   } else {
-    // An empty object means no avatar. The gender is not passed because that method reads it from
-    // the buttons itself.
-    signUpWithThirdAccountWithData({});
+    // The gender alone means no avatar. It is passed along because that method waits for the
+    // platform before it signs up, and the buttons may have changed or be gone by then.
+    signUpWithThirdAccountWithData({{QStringLiteral("gender"), gender}});
   }
 }
 
@@ -296,10 +296,11 @@
   if (const auto path = Tools::defaultHeadPathWith(username_, gender.toInt())) {
     fnd::FileManager::writeAtomically(*path, jpeg);
   }
-  // Built before the upload starts, so the fields describe the picture being sent even if the
-  // button changes meanwhile. A picked photo gives "300" for width and height, as text rather than
-  // numbers.
-  const QJsonObject avatar{
+  // Built before the upload starts, so the fields describe the picture being sent and the gender
+  // that was confirmed, even if the buttons change meanwhile. A picked photo gives "300" for width
+  // and height, as text rather than numbers.
+  const QJsonObject profile{
+      {QStringLiteral("gender"), gender},
       {QStringLiteral("avatar_path"), key},
       {QStringLiteral("avatar_width"), QString::number(size.width)},
       {QStringLiteral("avatar_height"), QString::number(size.height)},
@@ -308,22 +309,20 @@
   KRUploader::uplaodData(jpeg, key, kImageData)
       ->startWithProgress(
           {},
-          [weak, avatar, gender](const QString&) {
+          [weak, profile](const QString&) {
             auto self = weak.lock();
             if (!self) return;
-            // The social route takes the avatar fields alone and adds the gender itself; the
-            // captured gender is used by the e-mail route.
+            // Both routes take the gender from the profile, not from the buttons.
             if (self->tag() != 0) {
-              self->signUpWithThirdAccountWithData(avatar);
+              self->signUpWithThirdAccountWithData(profile);
               return;
             }
             KRHttpHooks::event(QStringLiteral("4_register_click_head_uploadsuccess"), QString());
             // Captured values are const inside the lambda, so the e-mail fields are added to a
             // copy.
-            QJsonObject data = avatar;
+            QJsonObject data = profile;
             data.insert(QStringLiteral("email"), self->username_.toLower());
             data.insert(QStringLiteral("password"), NSString_Encryption::md5(self->password_));
-            data.insert(QStringLiteral("gender"), gender);
             self->signupWithData(data);
           },
           [](const fnd::Error&, bool*) { KRToast::dismiss(); });
@@ -372,13 +371,15 @@
 }
 
 // Asks the platform for the user again instead of relying on the request in viewDidLoad(), then
-// signs up and signs in. The code is copied first, so the later steps don't need the page for it.
+// signs up and signs in. The code and the gender are copied first, so the later steps don't need
+// the page for them. Besides the avatar fields the object may carry the confirmed gender.
 void KRRegisterDetailInfoViewController::signUpWithThirdAccountWithData(const QJsonObject& avatar) {
   const int code = tag();
+  // Without a gender in the object the buttons are read now, before the platform is asked.
+  const QString gender = avatar.value(QStringLiteral("gender")).toString(genderText());
   const QString identifier = KRSocialPlatform::identifierForCode(code);
-  const auto weak = weakSelf();
   clients::SocialClient::shared().requestUserInfo(
-      identifier, [weak, identifier, code, avatar](const clients::SocialResponse& response) {
+      identifier, [identifier, code, gender, avatar](const clients::SocialResponse& response) {
         const auto account = clients::SocialClient::shared().account(identifier);
         // Both checks are needed: the account is looked up separately from the response and is
         // dereferenced below.
@@ -386,8 +387,6 @@
           KRToast::showErrorWithString(QStringLiteral("第三方账号登录失败"));
           return;
         }
-        auto self = weak.lock();
-        const QString gender = self ? self->genderText() : QStringLiteral("1");
         // Kept apart from the avatar because the same fields are sent twice, first in the sign-up
         // and later in the sign-in.
         const QJsonObject fields{{QStringLiteral("uid"), account->usid},
@@ -398,7 +397,8 @@
                                  {QStringLiteral("ukey"), KRSocialPlatform::ukey(account->usid, code)}};
         QJsonObject request = fields;
         // Insert replaces an existing key, so avatar names must stay distinct from those above;
-        // the avatar_ prefix sees to that. An empty avatar leaves the request equal to fields.
+        // the avatar_ prefix sees to that. A gender in the object is the one shared key, and fields
+        // took its value from there. Without avatar fields the request is equal to fields.
         for (auto it = avatar.begin(); it != avatar.end(); ++it) request.insert(it.key(), it.value());
         KRHttpApi::apiSignUpWithThirdAccount(request)->requestWithSuccess(
             [fields, gender, code](const QJsonValue& reply) {
